The render test helpers state the same facts in several places. The three built-in shaders each spell out the GLSL version line, and both fragment shaders also repeat the colour output and the shape of `main`. `make_shader` and `make_quad` each work out a byte count when handing a vector to the renderer. `quad_vertices` lists four corners as twenty loose values, so a slip in one is hard to spot. Please have each of these stated once, so that a later change cannot miss a copy. Shader texts, vertex values and their order, and all signatures must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `kVertexShader`, `kTextureShader` and `kColorShader` each open with `#version 330 core`. The two fragment shaders also both declare `layout(location = 0) out vec4 o_color;` and both have a one-line `main` that assigns to `o_color`. What really distinguishes them is their inputs and the expression they write, and that is buried among lines that must agree.

The same pattern appears where vectors go to the renderer. `make_shader` calls `copy` with `bytes.size()` cast to `uint32_t`, while `make_quad` calls it with `vertices.size() * sizeof(float)` cast the same way. The first omits the element size because its elements are single bytes. That is correct, but anyone who copies that line for a vector of wider elements passes too small a size, and the compiler accepts it.

For the shaders I need the sharing to happen at compile time, because the three names are `const char* const` and have to stay that way for their users. Adjacent string literals concatenate, and a macro is the simplest way to put a shared literal next to a specific one. I define `TEST_GLSL_VERSION` for the version line and `TEST_FRAGMENT_SHADER(inputs, color)` for the fragment shape, and I undefine both right after the last shader so that they do not leak into the rest of the file.

An alternative is to drop the version line from the shaders altogether, since the shader container format puts `#version 330 core` in front of source that has none. I reject that because it changes the text of the exported constants and makes them depend on a fallback. Building `std::string` objects at start-up would also share the text, but the constants would then depend on dynamic initialisation, which plain literals avoid.

The resulting strings have to match byte for byte. For `kColorShader`, the present literal is the version line, then `uniform vec4 u_color;`, then the output declaration, then `void main() { o_color = u_color; }`, each followed by a newline. The macro joins the version line, the `inputs` argument `"uniform vec4 u_color;\n"`, the output declaration, and a `main` with `u_color` placed between `o_color = ` and the semicolon. The text is the same, including the final newline. The comma in `texture(s_tex, v_uv)` is safe as a macro argument because it sits inside a string literal.

The vertex shader keeps its raw literal, since its body is shared with nothing. Only its first line moves into the shared literal, so the raw part now starts at `in vec3 a_position;`. The version literal must therefore end in `\n`; without it, the first input declaration would land on the `#version` line and the GLSL would not compile.

For the vectors I add a small template, `copy_of`, in an unnamed namespace. It multiplies the element count by `sizeof(T)`, so the size follows from the vector's type. For the shader bytes the factor is 1, so the count passed is the same as today. For a quad there are 20 floats, which gives 80 bytes with a four-byte float, both before and after.

With that helper, `make_shader` no longer needs a named container or a named byte vector. It picks the stage and passes the stage and source straight to `encode_shader`, relying on `ShaderContainer` being an aggregate whose members are the stage and then the source. The encoded vector becomes a temporary, which lives until the end of the full expression. `copy` has taken its own copy by then, so the lifetime is safe for the same reason as before.

`quad_vertices` currently returns one braced list in which `z` appears four times and each corner's position has to be matched by eye with its texture coordinate. The rule behind it is short: `u` selects between `x0` and `x1`, and `v` selects between `y0` and `y1`. Two nested loops express this directly, with `v` outside and `u` inside, which keeps the corner order. The result takes more lines than the single list, but the pairing of position and texture coordinate is written once. I include `<initializer_list>` because the loops range over braced lists.

Taking `quad_vertices(-1, 1, 1, -1, 0)` as an example, the present list gives the rows -1, 1, 0, 0, 0, then 1, 1, 0, 1, 0, then -1, -1, 0, 0, 1, and finally 1, -1, 0, 1, 1. In the loops, the first pass of `v` selects `y0`, which is 1, and yields the first two rows. The second pass selects `y1`, which is -1, and yields the last two. The order matters because the indices 0, 2, 1, 1, 2, 3 in `make_quad` assume it, so I say so in a comment beside the loops.

`make_quad` then reduces to one braced return. Braced initialisers are evaluated left to right, so the vertex buffer is still created before the index buffer. That is worth preserving because the renderer queues work in call order and a recording of the calls could notice a swap. The index array stays static, since `makeRef` keeps only a pointer, and the comment now refers to `copy_of` for the vertices.

No caller has to change, because every exported name and signature stays. The benchmark pairs `kVertexShader` with its own fragment shader, and a GL render test calls `quad_vertices` directly, so both rely on the exact text and values. If a test were to pin this down further, I would compare the 20 floats for a quad whose `x0`, `x1`, `y0`, `y1` and `z` all differ, as that would catch a swapped corner, and compare the two fragment shaders with their full literal text.

@@ -6,12 +6,24 @@
  */
 #include "deps/bgfx/tests/render_helpers.h"
 
+#include <initializer_list>
+
 #include "deps/bgfx/shader_container.h"
 
 namespace bgfx::test {
 
-const char* const kVertexShader = R"(#version 330 core
-in vec3 a_position;
+// The shared parts of the shaders below. They are macros because only literals can be joined into a
+// constant string at compile time.
+#define TEST_GLSL_VERSION "#version 330 core\n"
+
+// A fragment shader that declares `inputs` and writes the GLSL expression `color` to attachment 0.
+// Both arguments are string literals.
+#define TEST_FRAGMENT_SHADER(inputs, color)      \
+  TEST_GLSL_VERSION inputs                       \
+      "layout(location = 0) out vec4 o_color;\n" \
+      "void main() { o_color = " color "; }\n"
+
+const char* const kVertexShader = TEST_GLSL_VERSION R"(in vec3 a_position;
 in vec2 a_texcoord0;
 out vec2 v_uv;
 uniform mat4 u_modelViewProj;
@@ -21,18 +33,15 @@
 }
 )";
 
-const char* const kTextureShader = R"(#version 330 core
-in vec2 v_uv;
-uniform sampler2D s_tex;
-layout(location = 0) out vec4 o_color;
-void main() { o_color = texture(s_tex, v_uv); }
-)";
+const char* const kTextureShader = TEST_FRAGMENT_SHADER(
+    "in vec2 v_uv;\n"
+    "uniform sampler2D s_tex;\n",
+    "texture(s_tex, v_uv)");
 
-const char* const kColorShader = R"(#version 330 core
-uniform vec4 u_color;
-layout(location = 0) out vec4 o_color;
-void main() { o_color = u_color; }
-)";
+const char* const kColorShader = TEST_FRAGMENT_SHADER("uniform vec4 u_color;\n", "u_color");
+
+#undef TEST_FRAGMENT_SHADER
+#undef TEST_GLSL_VERSION
 
 bool init_renderer(RendererType::Enum type, uint32_t width, uint32_t height) {
   // Calling renderFrame before init keeps bgfx from starting its own render thread, so the order
@@ -46,13 +55,19 @@
   return init(in);
 }
 
+namespace {
+
+// Gives bgfx its own copy of the elements, so the vector may be a temporary.
+template <typename T>
+const Memory* copy_of(const std::vector<T>& items) {
+  return copy(items.data(), uint32_t(items.size() * sizeof(T)));
+}
+
+}  // namespace
+
 ShaderHandle make_shader(bool vertex, const std::string& source) {
-  ShaderContainer shader;
-  shader.stage = vertex ? ShaderContainer::Stage::Vertex : ShaderContainer::Stage::Fragment;
-  shader.source = source;
-  const auto bytes = encode_shader(shader);
-  // The local bytes die on return, so bgfx gets a copy.
-  return createShader(copy(bytes.data(), uint32_t(bytes.size())));
+  const auto stage = vertex ? ShaderContainer::Stage::Vertex : ShaderContainer::Stage::Fragment;
+  return createShader(copy_of(encode_shader({stage, source})));
 }
 
 ProgramHandle make_program(const std::string& vs, const std::string& fs) {
@@ -70,18 +85,23 @@
 }
 
 std::vector<float> quad_vertices(float x0, float y0, float x1, float y1, float z) {
-  return {x0, y0, z, 0, 0, x1, y0, z, 1, 0, x0, y1, z, 0, 1, x1, y1, z, 1, 1};
+  // u picks the x and v picks the y. The corners come out as (x0, y0), (x1, y0), (x0, y1), (x1, y1),
+  // and the indices in make_quad rely on that order.
+  std::vector<float> vertices;
+  for (const float v : {0.0f, 1.0f}) {
+    for (const float u : {0.0f, 1.0f}) {
+      vertices.insert(vertices.end(), {u == 0 ? x0 : x1, v == 0 ? y0 : y1, z, u, v});
+    }
+  }
+  return vertices;
 }
 
 Quad make_quad(float x0, float y0, float x1, float y1, float z) {
   // The triangles share the edge between corners 1 and 2. makeRef keeps a pointer, so the indices
-  // must be static; the local vertices are copied instead.
+  // must be static; the temporary vertices go through copy_of instead.
   static const uint16_t kIndices[] = {0, 2, 1, 1, 2, 3};
-  const auto vertices = quad_vertices(x0, y0, x1, y1, z);
-  Quad q;
-  q.vb = createVertexBuffer(copy(vertices.data(), uint32_t(vertices.size() * sizeof(float))), pos_uv_layout());
-  q.ib = createIndexBuffer(makeRef(kIndices, sizeof(kIndices)));
-  return q;
+  return {createVertexBuffer(copy_of(quad_vertices(x0, y0, x1, y1, z)), pos_uv_layout()),
+          createIndexBuffer(makeRef(kIndices, sizeof(kIndices)))};
 }
 
 void destroy_quad(const Quad& q) {
